The channel window lets a user select several rows, but confirming an in-place edit changes only the channel whose cell was open. Giving ten selected channels the same power, spacing or tone therefore takes ten separate edits. When Ctrl is held while a value list is confirmed, by Enter or by choosing an entry, the other selected channels should take the same value in that column. Selected rows without a channel stay empty, and an encode tone skips channels without a TX frequency. Frequencies are still entered one at a time, and confirming without Ctrl works as before.

An in-place edit is confirmed in one of two ways that the user asks for directly: `editorEnter`, when a key confirms the editor, and `listChosen`, when an entry is picked from a list. Both call `SaveShowGridData(true)`, which writes to the one cell the editor was opened on. The window also keeps a `GridSelection`, and the block commands work on its rows, but neither of these two functions consults it. A user who has selected rows 5 to 7 and sets the power gets one changed channel.

The obvious place for the extra writes would be `SaveShowGridData` itself, because it has the status of the edit. I decide against it, because that function also runs when the cursor moves to another cell and before pending input is stored. Ctrl+click on the CH column adds a row to the selection, so a user who does that with an editor open would spread the value by accident. Only the two confirming functions should look at Ctrl. The signature of `SaveShowGridData` also stays as it is for its other callers.

Both functions need the same rule, so I put it into two small file-local helpers. `FillTargets` decides which other rows take the value. It returns nothing unless Ctrl is down, an editor is open, the column is a list column and the edited row belongs to the selection. It runs before the save, because the save closes the editor and may show a message box, and by then the user may have released Ctrl. `FillColumn` then calls `ChangeChannel` for each target, so every write goes through the same entry point as an ordinary edit.

The value I pass on is the text the edited cell shows after the save, not the raw text of the editor. By then the row should have been redrawn from the channel list, so the other channels get the value that was actually stored. If the edited row has no channel, its cell is empty after the save and `FillColumn` does nothing. That check matters, because an empty text is no valid list value and `SetChannelValue` may answer one with a fallback value. A blank tone confirmed with Ctrl+Enter must not copy the old tone to the other rows either, so `editorEnter` also requires the typed text to be non-blank.

Take rows 5, 6 and 7 selected, with channels on 5 and 7 at "Middle" and row 6 empty. The user opens the power cell of row 5, moves to "High" and presses Ctrl+Enter. With the present lines only channel 5 becomes "High". With the new lines the targets are just row 7, because row 6 has no RX text, and `ChangeChannel` gives channel 7 "High" as well. Without Ctrl the target list is empty and channel 7 stays at "Middle" in both cases.

Now take "999.9" typed as a decode tone on row 5 with the same selection. The save sets `toneRefused_`, and `editorEnter` opens the cell again and returns before it reaches the fill, so channel 7 keeps its tone. For an encode tone, a target needs a TX frequency instead of just an RX frequency. This matches the double-click rule, which sends the cursor to the TX cell when that frequency is missing. RX and TX stay out altogether, since they are not list columns.

Two things lie outside these functions. The key handling has to let Enter with Ctrl through to `editorEnter`; it probably does not look at modifiers there, but that still has to be checked. Each `ChangeChannel` call is also probably its own undo step, so taking back a fill over several rows may need several undos. I accept that for now, since every step remains an ordinary channel edit.

A test should pin down the mixed selection above with Ctrl and without it, both through Enter and through a choice from the list. It should also cover a refused tone, an edited row without a channel, and an encode tone over a channel without a TX frequency. One more case should save an open editor by moving the cursor while Ctrl is down and expect only the edited channel to change.

@@ -1,5 +1,6 @@
 // The channel window's in-place editors and its cursor: opening the editor of a cell, taking
-// its text back into the channel list, and where the cursor goes after an edit.
+// its text back into the channel list (with Ctrl held, a list value into the other selected
+// channels too), and where the cursor goes after an edit.
 
 #include "channels/ui/frmCommChInfo.h"
 
@@ -18,6 +19,34 @@
 #include "channels/ui/channel_widgets.h"
 
 namespace n27 {
+
+namespace {
+
+// The other selected rows that take an edit confirmed with Ctrl held: none without Ctrl, for a
+// frequency, or when the edited row is not part of the selection. Rows without a channel are
+// passed over, and for the encode tone those without a TX frequency.
+RowSelection FillTargets(const GridCursor &cursor, const GridSelection &selection,
+                         const QTableWidget *grid) {
+  const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const GridCell c = cursor.editCell();
+  if (!ctrl || !cursor.editing() || !IsListColumn(c.col) || !selection.contains(c.row)) return {};
+  const int needed = c.col == kColEncode ? kColTx : kColRx;
+  RowSelection targets;
+  for (int row : selection.rows()) {
+    const QTableWidgetItem *item = grid->item(row - 1, needed);
+    if (row != c.row && item && !item->text().isEmpty()) targets.push_back(row);
+  }
+  return targets;
+}
+
+// Gives the target rows the text the edited cell shows after its save; an empty one (the
+// edited row has no channel) goes nowhere.
+void FillColumn(ChannelContext &ctx, const RowSelection &targets, int col, const QString &text) {
+  if (text.isEmpty()) return;
+  for (int row : targets) ChangeChannel(ctx, 1, row, col, text.toStdString());
+}
+
+}  // namespace
 
 QWidget *frmCommChInfo::editorOf(int col) const {
   switch (col) {
@@ -121,6 +150,9 @@
 
 void frmCommChInfo::editorEnter() {
   QWidget *editor = openEditor();
+  // Looked up before the save, which closes the editor and may show a message.
+  const GridCell edited = cursor_.editCell();
+  const RowSelection targets = FillTargets(cursor_, selection_, grid_);
   const QString typed =
       editor == text1_ ? text1_->text() : editor ? ListText(static_cast<QComboBox *>(editor)) : QString();
   SaveShowGridData(true);
@@ -128,6 +160,8 @@
     EnterGridEdit();
     return;
   }
+  if (!typed.trimmed().isEmpty())
+    FillColumn(ctx_, targets, edited.col, cellText(edited.row, edited.col));
   switch (cursor_.enterInEditor(typed.toStdString())) {
     case EditorEnter::NextLine: GridNextLine(); break;
     case EditorEnter::NextCol: GridNextCol(); break;
@@ -144,9 +178,14 @@
 }
 
 void frmCommChInfo::listChosen() {
+  const GridCell edited = cursor_.editCell();
+  const RowSelection targets = FillTargets(cursor_, selection_, grid_);
   // A choice from the list is taken at once; the row is redrawn so that values the choice
   // changes beside it (the encode tone following the decode tone) show too.
   SaveShowGridData(true);
+  if (!toneRefused_)
+    run("listChosen",
+        [&] { FillColumn(ctx_, targets, edited.col, cellText(edited.row, edited.col)); });
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
